The test for loading a missing or broken WAV file does not establish that each failed load is reported. It checks a combined number of messages at the end, so one load could report twice and the other stay silent. It also trusts that the broken file was written. Each failed load should be checked separately, and a broken file that cannot be written should fail the test cleanly.

The test runs two loads that must fail, one of a file that does not exist and one of a file holding "RIFF not really", and then expects the captured log to contain "cannot load sound" twice. Its comment claims one message from each load, but a total of 2 does not prove that. If `LoadWav` logged twice for the missing file and said nothing about the broken one, the count would still be 2 and the test would pass. With a separate count per load, the same behaviour gives 2 for the first load and 0 for the second, and both checks fail.

The second weakness is in how the broken file is made. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`. If the file cannot be created, a null pointer reaches both calls, which is undefined behaviour and probably ends the whole test program instead of failing this one test. The results of the write and the close are ignored too. If either failed, `LoadWav` could be reading an empty or partial file, and it would probably still return null. The test would then pass without having tried the content it names.

I put the load check into the fixture as `ExpectLoadFails`, because both loads need the same three steps: forget the captured lines, load, and expect a null clip with one message. `ClearCaptured` only empties the kept lines, so capturing stays on as `SetUp` left it. I could instead keep the log growing and expect 1 and then 2 in the test body, which would also separate the loads. However, the second number would depend on the first load, so one wrong count could cause two failures. Starting from an empty log makes each count stand alone. The helper also adds the path to the trace, since a failure inside it would otherwise not say which file was involved.

For the broken file, the pointer needs an `ASSERT_NE` in the test body, because a fatal assertion inside a helper only returns from that helper and the test would carry on. After that, I store whether the write and the close succeeded and assert on both together. The close has to happen even when the write fails, so that the handle is not leaked, and it has to be checked because buffered text may only reach the disk at that point. An assertion between the write and the close would skip the close.

The expectations on `LoadWav` follow from what the test already states: no clip, and one message per failed load. Two counts of 1 still imply the old total of 2, so no check is lost. I leave the level and the rest of the message text unchecked, because the present test says nothing about them. The loader itself needs no change.

@@ -35,6 +35,15 @@
         log.SetCapture(true);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Loads a file that must be refused: no clip comes back, and this load alone logs one failure.
+    void ExpectLoadFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Messages of earlier loads must not count for this one.
+        log.ClearCaptured();
+        EXPECT_EQ(AudioClip::LoadWav(path, log), nullptr);
+        EXPECT_EQ(log.CountContaining("cannot load sound"), 1);
+    }
 };
 
 TEST(AudioClipTest, FromSamplesChecksItsShapeAndCleansSamples) {
@@ -93,14 +102,17 @@
 }
 
 TEST_F(AudioClipFileTest, MissingOrBrokenFileIsReportedAndGivesNoClip) {
-    EXPECT_EQ(AudioClip::LoadWav((folder / "missing.wav").string(), log), nullptr);
+    ExpectLoadFails((folder / "missing.wav").string());
+
     const std::string broken = (folder / "broken.wav").string();
     std::FILE* file = std::fopen(broken.c_str(), "wb");
-    std::fputs("RIFF not really", file);
-    std::fclose(file);
-    EXPECT_EQ(AudioClip::LoadWav(broken, log), nullptr);
-    // One message from each of the two failed loads.
-    EXPECT_EQ(log.CountContaining("cannot load sound"), 2);
+    ASSERT_NE(file, nullptr) << broken;
+    // The file is closed even after a failed write. Buffered text may only reach the disk on
+    // closing, so both results count.
+    const bool written = std::fputs("RIFF not really", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << broken;
+    ExpectLoadFails(broken);
 }
 
 TEST_F(AudioClipFileTest, SavingIntoAMissingFolderFailsWithAMessage) {
